When a check in the versus rules screen tests fails, the output hardly helps. The waits for a play function or a finished screen, and the dialog text check, report just "false". The direct play function comparisons report addresses. Moving the cursor to a row that cannot be reached hangs the run, and two time limit cases carry the same trace. A failure should say what was expected, what the screen and the dialog were doing and how far the wait got, and an unreachable row should fail the test. What the tests require of the screen must stay as it is.

The fixture's helpers answer with a plain bool. run_to steps frames until the object's play function is the wanted one, run_to_finish steps until the state is MOBJ_FINISHED, and dialog_text_is compares the open dialog with a text. When one of them says no, googletest has the expression and the word false to print, and everything the helper knew at that moment is lost.

That loss matters here because a screen can miss its target in several ways. A wait for __PlayVsSetUpDispatch can run out because the button press is not taken, because a dialog is in the way, or because the screen has already gone further. All three look the same in the output, so the next step is always a debugger or a temporary print.

The direct comparisons are little better. EXPECT_EQ on o->play.get() and __PlayVsSetUpDispatch prints two pointer values. Somebody has to look those up in a symbol table before they learn which screen function was running.

to_row is the worst of the group, and its own comment says so: there is no step limit, and asking for the disabled start row would loop forever. If a regression disables that row, the test does not fail at all. It hangs until something outside kills it, and the log then holds no reason.

The smallest gap is in the time limit test. Its trace is c.start alone, yet two of its cases start at 5, one with MPAD_R1 and one with MPAD_L1. A failure in either carries the trace "5", so the reader can tell them apart only from the expected value, if the failing check happens to print it.

The natural tool is ::testing::AssertionResult. A helper that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and text streamed after the macro is still appended, so the calls that wrap these helpers need no change. I could instead stream a description at every call, but that repeats the same words many times and the next test would forget them. Printing to stderr on every frame would be noise in passing runs as well.

The description needs names for the play functions, so I add a small table that maps the rules screen's four functions, and the fade-in and playing functions of the mech set-up and of the team screen, to their identifiers. A function outside the table is reported as another play function and a null pointer as no play function. The table is therefore allowed to be incomplete without ever giving a wrong name.

One trap is the work area. run_to is also handed a child screen, and a child lays out its own record in the same bytes that StMvss occupies in the rules screen. Reading row or nextStep there would print convincing nonsense. So the description reads StMvss only while the play function is one of the rules screen's four, and for any other object it takes only the play function name and the state from the object itself. The state comes from stMobj itself, so it is valid for every kind of object.

For the rules screen I report the row, the next step, the dialog phase, the flags, the sub-step and the counter, because those fields say where the screen stands. With more than one console I add how many blocks this console has sent and how many bytes from console 1 are still unread, which is what decides most linked waits. The dialog's kind, state and text close the line, or the words "no dialog" when its kind is 0. The numbers go through std::to_string, because streaming an int8_t or uint8_t directly would print a character.

The wait itself must not shift by a frame. The present run_to checks before each frame, runs at most limit frames and checks once more at the end. The new loop runs a frame while the function differs and fewer than limit frames have passed, then makes the final check, so it runs the same number of frames in every case and returns success in the same cases. Keeping the loop counter outside the loop gives the message the number of frames really run. run_to_finish already has that shape and gains only the counter and the message.

For to_row I pick a limit of ten times MVSS_ROWS, which is 60 presses. With six rows and a cursor that wraps, five downward moves reach any row that can be reached, so the limit is far above what a working screen needs. Reaching it records a non-fatal failure with the wanted row and the description. I keep the return type void, since turning it into a result would force every caller to wrap it for no extra information. The test then carries on with the cursor on another row and may report follow-on failures, but the first message names the cause. The comment about looping forever becomes false, so it changes too.

Take the stage without COMs, where confirming must open the "NEEDS A COM" dialog. If the dialog does not open, the present output is the expression dialog_text_is("NEEDS A COM") and false. With the new helper it adds: expected a dialog of kind 5 with "NEEDS A COM", but there is no dialog. If the dialog holds "LINK LOST" instead, the line shows that text with the dialog's kind and state. The play function check right after it then names the function that was running in place of __PlayVsSetUpDispatch.

For the time limit cases, MPAD_R1 is 11 and MPAD_L1 is 8. The two cases that both trace as "5" today become "from 5 minutes with button 11" and "from 5 minutes with button 8". The case that starts at 15 and goes right reads "from 15 minutes with button 3". The values that the test checks are the same as before.

No separate test is needed for the messages, because the object and dialog descriptions in them are built only on the failing path and the existing cases already exercise the success path of each helper. What has to hold is that each helper accepts exactly what it accepts now: the same play function, the same finished state, and kind 5 with an equal text. The three direct comparisons keep the same condition too, since the shared check compares the same two pointers. The one deliberate difference in behaviour is that an unreachable row ends in a failure instead of a hang.

@@ -32,6 +32,27 @@
 
 using layoutfix::Item;
 using Bytes = std::vector<uint8_t>;
+
+// The name of a play function, for failure messages: those of the rules screen and the ones its
+// child screens open with.
+const char* play_name(void (*play)(stMobj*)) {
+  static const struct {
+    void (*play)(stMobj*);
+    const char* name;
+  } names[] = {
+      {__PlayVsSetUpSystemFadeIn, "__PlayVsSetUpSystemFadeIn"},
+      {__PlayVsSetUpSystem, "__PlayVsSetUpSystem"},
+      {__PlayVsSetUpSystemFadeOut, "__PlayVsSetUpSystemFadeOut"},
+      {__PlayVsSetUpDispatch, "__PlayVsSetUpDispatch"},
+      {__PlayRKSetupSystemFadeIn, "__PlayRKSetupSystemFadeIn"},
+      {__PlayRKSetupSystem, "__PlayRKSetupSystem"},
+      {__PlayVsTeamSetupFadeIn, "__PlayVsTeamSetupFadeIn"},
+      {__PlayVsTeamSetup, "__PlayVsTeamSetup"},
+  };
+  for (const auto& n : names)
+    if (n.play == play) return n.name;
+  return play ? "another play function" : "no play function";
+}
 
 // Boots the menu with made-up layouts, the four dialog texts and a form for one console, one
 // player and five minutes. open() takes the screen to its playing function; open_linked() makes
@@ -88,18 +109,44 @@
     pads[0].repeat[button >> 3] = uint8_t(1 << (button & 7));
     frame(pads);
   }
-  bool run_to(stMobj* o, void (*play)(stMobj*), int limit = 200) {
-    for (int i = 0; i < limit; ++i) {
-      if (o->play.get() == play) return true;
-      frame();
+  static std::string dialog_now() {
+    if (DlgMng.kind == 0) return "no dialog";
+    return "a dialog of kind " + std::to_string(DlgMng.kind) + " in state " + std::to_string(DlgMng.state) + ": " +
+           (DlgMng.text ? "\"" + std::string(DlgMng.text.get()) + "\"" : std::string("no text"));
+  }
+  // What the object is doing, for failure messages. A child screen keeps a record of its own in
+  // the work area, so the work is read only while a function of the rules screen plays.
+  static std::string describe(stMobj* o) {
+    const auto play = o->play.get();
+    std::string s = std::string("in ") + play_name(play) + ", state " + std::to_string(o->state);
+    if (play == __PlayVsSetUpSystemFadeIn || play == __PlayVsSetUpSystem || play == __PlayVsSetUpSystemFadeOut ||
+        play == __PlayVsSetUpDispatch) {
+      const StMvss& r = w(o);
+      s += ", row " + std::to_string(r.row) + ", next step " + std::to_string(r.nextStep) + ", dialog phase " +
+           std::to_string(r.dialogPhase) + ", flags " + std::to_string(r.flags) + ", step " + std::to_string(r.step) +
+           ", counter " + std::to_string(r.counter);
     }
-    return o->play.get() == play;
+    if (play_info.consoles > 1)
+      s += ", " + std::to_string(g_ilinkPeer.sent.size()) + " blocks sent and " +
+           std::to_string(g_ilinkPeer.inbox[1].size()) + " bytes unread from console 1";
+    return s + ", " + dialog_now();
+  }
+  static ::testing::AssertionResult play_is(stMobj* o, void (*play)(stMobj*)) {
+    if (o->play.get() == play) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << play_name(play) << ", but the object is " << describe(o);
+  }
+  ::testing::AssertionResult run_to(stMobj* o, void (*play)(stMobj*), int limit = 200) {
+    int i = 0;
+    for (; i < limit && o->play.get() != play; ++i) frame();
+    return play_is(o, play) << ", after " << i << " frames";
   }
   // A finished screen stays readable through its object, so callers can still look at its work
   // afterwards.
-  bool run_to_finish(stMobj* o, int limit = 200) {
-    for (int i = 0; i < limit && o->state != MOBJ_FINISHED; ++i) frame();
-    return o->state == MOBJ_FINISHED;
+  ::testing::AssertionResult run_to_finish(stMobj* o, int limit = 200) {
+    int i = 0;
+    for (; i < limit && o->state != MOBJ_FINISHED; ++i) frame();
+    if (o->state == MOBJ_FINISHED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished after " << i << " frames: the object is " << describe(o);
   }
   // The screen opened and played up to its main function.
   stMobj* open(int resume) {
@@ -110,13 +157,19 @@
     EXPECT_TRUE(run_to(o, __PlayVsSetUpSystem));
     return o;
   }
-  // Goes down, wrapping at the end, until the cursor is on the row. There is no step limit, so the
-  // row must be reachable: the start row is skipped while it is disabled, and asking for it then
-  // would loop forever.
-  void to_row(stMobj* o, int row) {
-    while (w(o).row != row) press(MPAD_DOWN);
-  }
-  bool dialog_text_is(const char* t) { return DlgMng.kind == 5 && DlgMng.text && std::string(DlgMng.text.get()) == t; }
+  // Goes down, wrapping at the end, until the cursor is on the row. The row must be reachable: the
+  // start row is skipped while it is disabled, and asking for it then fails the test once the
+  // limit, several times around the rows, is used up.
+  void to_row(stMobj* o, int row, int limit = 10 * MVSS_ROWS) {
+    for (int i = 0; i < limit && w(o).row != row; ++i) press(MPAD_DOWN);
+    if (w(o).row != row)
+      ADD_FAILURE() << "row " << row << " not reached in " << limit << " presses: the object is " << describe(o);
+  }
+  ::testing::AssertionResult dialog_text_is(const char* t) {
+    if (DlgMng.kind == 5 && DlgMng.text && std::string(DlgMng.text.get()) == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a dialog of kind 5 with \"" << t << "\", but there is " << dialog_now();
+  }
   void close_dialog() {
     for (int i = 0; i < 60 && DlgMng.state != MDLG_STABLE; ++i) frame();
     DF_MDIALOG_Close();
@@ -194,7 +247,7 @@
     to_row(o, row);
     press(MPAD_CROSS);
     EXPECT_TRUE(dialog_text_is("NEEDS A COM"));
-    EXPECT_EQ(o->play.get(), __PlayVsSetUpDispatch);
+    EXPECT_TRUE(play_is(o, __PlayVsSetUpDispatch));
     close_dialog();
     ASSERT_TRUE(run_to(o, __PlayVsSetUpSystem, 30)) << "the screen stays";
     EXPECT_EQ(play_info.state, 0);
@@ -207,7 +260,7 @@
   ASSERT_TRUE(run_to(o, __PlayVsSetUpDispatch, 30));
   ASSERT_NE(w(o).child, nullptr);
   // run_to() stops on the first dispatch frame, so the child is still in its fade-in.
-  EXPECT_EQ(w(o).child->play.get(), __PlayRKSetupSystemFadeIn) << "the mech set-up opens";
+  EXPECT_TRUE(play_is(w(o).child.get(), __PlayRKSetupSystemFadeIn)) << "the mech set-up opens";
 }
 
 TEST_F(RulesScreen, TimeLimitStopsAtItsEndsAndR1MeansNoLimit) {
@@ -218,7 +271,7 @@
   // wrap: left at 1 stays 1 and right at 16 stays 16, while L1 and R1 jump to the ends.
   for (const Case& c : {Case{1, MPAD_LEFT, 1}, Case{16, MPAD_RIGHT, 16}, Case{5, MPAD_R1, 16}, Case{5, MPAD_L1, 1},
                         Case{15, MPAD_RIGHT, 16}}) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("from " + std::to_string(c.start) + " minutes with button " + std::to_string(c.button));
     play_info.minutes = int8_t(c.start);
     stMobj* o = open(0);
     to_row(o, MVSS_ROW_TIME);
@@ -398,7 +451,7 @@
                                                  msg({1, 14, 2}), msg({1, 1})}));
   ASSERT_TRUE(run_to(o, __PlayVsSetUpDispatch, 30));
   ASSERT_NE(w(o).child.get(), nullptr);
-  EXPECT_EQ(w(o).child->play.get(), __PlayVsTeamSetupFadeIn);
+  EXPECT_TRUE(play_is(w(o).child.get(), __PlayVsTeamSetupFadeIn));
 }
 
 TEST_F(RulesScreen, ALeaderThatLeavesTellsTheOthersAndAnotherLeavingEndsTheScreen) {
